Several run modes work out for themselves what the same command-line flags mean. The test for a missing `--seed` and its narrowing to 32 bits are written three times, and the handling of `--fake-ads` is written three times. The rule that decides whether a window opens sits inside `main`, and `ContentDir` needs a forward declaration because its definition comes after its first caller. Please state each of these meanings once, next to the options themselves, so that a later change to a flag cannot reach one mode and miss another. Flags, defaults, output and exit codes must stay as they are.

`Options` holds raw flag values, and some of them need interpreting before a mode can use them. A negative `seed` means that no seed was given, and a false `fakeAds` means that the user said nothing about ads. Today that interpretation is left to whoever reads the field, so it is repeated in the functions that start the modes and once more in `main`.

The seed is the clearest case. `RunRace`, `RunBalance` and `main` each compare `options.seed` with 0 and cast it to `uint32_t`. Only the fallback differs: `RunRace` takes a seed from the clock, `RunBalance` takes 1, and `main` leaves the global source alone. The comparison and the cast are the shared part, and the comment that explains why the cast is safe stands beside just one of the three.

The fake ads follow the same pattern. `RunWindow`, `RunRace` and `RunHeadless` each write `true` into their settings only when the flag is set, and the comment in `RunWindow` has to point at the other two functions to say that they do the same. A comment that keeps three places in step by hand is a good sign that the rule wants a single home.

I want `Options` to answer these questions itself. `Seed()` returns `std::optional<uint32_t>`, empty when the flag is absent, and `FakeAds()` returns `std::optional<bool>`, which is either `true` or empty. The caller then supplies only what is really its own, namely the fallback. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

One alternative is to turn the `seed` field itself into an optional. I prefer to keep the `int64_t`, because `RunHeadless` passes it unchanged into `coreSeed`, where -1 still has to say that no seed was given. An optional field would force that caller to turn the empty state back into -1. It would also change what CLI11 binds the flag to, which is more risk than this cleanup deserves.

Another alternative is one helper that takes the fallback as an argument, such as a seed-or-default function. That suits `RunBalance` but not `main`, which has no fallback at all and must skip the seeding. An empty optional covers all three callers without a special case.

`RunRace` needs some care. Writing `options.Seed().value_or(engine::Random::ClockSeed())` is tempting, but the argument of `value_or` is evaluated even when a seed is present. `ClockSeed` promises a different result on every call, so it probably advances some internal counter. I therefore keep a conditional that asks the clock only when the optional is empty, as the present conditional does. In `RunBalance` the fallback is the constant `1u`, so `value_or` is harmless there.

Take `--seed 0`. At present `0 >= 0` holds, so `RunRace`, `RunBalance` and `main` all use the value 0. With the new code `Seed()` tests `seed < 0`, which is false, and returns an optional that contains 0. That optional tests as true because it has a value, whatever the value is, so `RunRace` still stores 0, `value_or(1u)` still gives 0, and `main` still seeds the global source with 0. The condition must test for presence and never the number itself.

Now take a run without `--seed`, where the field keeps -1. The balance report uses 1 today, and `value_or(1u)` gives 1 from the empty optional. `RunRace` goes to `ClockSeed()` under both forms, and `main` does not touch `GlobalRandom`. At the upper end, 4294967295 is the largest value the flag's range accepts, and it fits `uint32_t` exactly. The comment above that range speaks of later casts in the plural, so it has to name the one cast that remains.

For the ads, assigning the optional directly is equivalent only because the receiving field starts out unset. I know that `WindowGameOptions`, `RaceRunnerOptions` and `AppSceneOptions` all declare `fakeAds` as an `std::optional<bool>` without an initial value, and that unset means the content's ads settings decide. Assigning an empty optional therefore leaves the field as it was, while `--fake-ads` still stores `true`. `FakeAds()` must not return `false` for an absent flag, because that would switch the ads off against the content's settings. I put that reason in its comment.

The choice of the window is not duplicated, but it is the same kind of question: what does this combination of flags mean? In `main` it is a compound condition with a three-line comment, placed between the seeding and the list of modes. As `Windowed()` on `Options` it sits beside the flags it combines, and the end of `main` reads as a plain list of modes. The expression itself must not change. With `--autoplay` alone it is false, because `autoplay` is set and both `screenshot` and `window` are empty. With `--autoplay --window 540x960` it is true, and adding `--headless` makes it false again.

`ContentDir` is declared early for `RunWindow` and defined after it. Placing the whole function directly after `Options` makes the forward declaration and its explanatory comment unnecessary. The body stays the same, including the `is_directory` overload with an error code and the text of the exception. I leave it as a free function, because it looks at the disk and can throw, whereas the new members only read fields.

I stop there on purpose. `RunRace` and `RunBalance` each read a steady clock as well, but measuring a run has nothing to do with what a flag means, so I leave that code alone. The order of work in `main` also matters: the seeding stays ahead of the choice of mode, so the first numbers a mode draws from the global source still follow the seed.

No result should differ, so what needs checking is equivalence. The helpers live in an anonymous namespace, so a test has to go through the program itself. Useful cases are a `--balance` run without `--seed` compared with one given `--seed 1`, an `--autoplay --report` run with `--seed 0` whose JSON must carry seed 0, and a headless run with and without `--fake-ads`. A `--content-dir` that does not exist should still end with the same message on stderr and exit code 1.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,10 +75,44 @@
   bool balance = false;
   int seeds = 3;
   std::string chart = "balance.svg";
+
+  // What the flags mean to the modes. The fields above hold the raw values.
+
+  /// --seed as the 32-bit number the generators take, empty when the flag was not given. The flag's
+  /// range keeps a given seed within 32 bits, so the cast loses nothing.
+  std::optional<uint32_t> Seed() const {
+    if (seed < 0) return std::nullopt;
+    return static_cast<uint32_t>(seed);
+  }
+
+  /// --fake-ads as the modes' settings take it: true, or empty when the flag was not given. It is
+  /// never false, which would turn the ads off against the content's own ads settings.
+  std::optional<bool> FakeAds() const {
+    if (!fakeAds) return std::nullopt;
+    return true;
+  }
+
+  /// Whether the game opens the window mode. --headless rules it out whatever else is given.
+  /// Otherwise --autoplay alone runs without one, and adding --screenshot or --window brings the
+  /// bot's play into a window: "--autoplay --window 540x960" goes to RunWindow, plain "--autoplay"
+  /// to RunRace.
+  bool Windowed() const {
+    return !headless && (!autoplay || !screenshot.empty() || !window.empty());
+  }
 };
 
-// Declared ahead of its definition because RunWindow calls it first.
-std::filesystem::path ContentDir(const Options& options);
+/// The folder of the game's content: --content-dir, else the default one.
+std::filesystem::path ContentDir(const Options& options) {
+  const std::filesystem::path dir = options.contentDir.empty() ? tilerush::content::DefaultDataDir()
+                                                               : std::filesystem::path(options.contentDir);
+  std::error_code error;
+  // The overload with an error code returns false where the other would throw, so a path that
+  // cannot be examined gives the same message as a missing one.
+  if (!std::filesystem::is_directory(dir, error))
+    throw std::runtime_error("the content folder " + dir.generic_string() +
+                             " does not exist or is not a folder");
+  return dir;
+}
 
 /// "WxH" as two sizes of at least 1; throws CLI::ValidationError otherwise.
 std::pair<int, int> WindowSize(const std::string& text) {
@@ -105,23 +140,8 @@
   window.autoplay = options.autoplay;
   window.screenshot = options.screenshot;
   window.frames = options.frames;
-  // Written only when the flag is set, so that without it the option keeps its own default instead
-  // of being forced to false. RunRace and RunHeadless do the same.
-  if (options.fakeAds) window.fakeAds = true;
+  window.fakeAds = options.FakeAds();
   return tilerush::RunWindowGame(window);
-}
-
-/// The folder of the game's content: --content-dir, else the default one.
-std::filesystem::path ContentDir(const Options& options) {
-  const std::filesystem::path dir = options.contentDir.empty() ? tilerush::content::DefaultDataDir()
-                                                               : std::filesystem::path(options.contentDir);
-  std::error_code error;
-  // The overload with an error code returns false where the other would throw, so a path that
-  // cannot be examined gives the same message as a missing one.
-  if (!std::filesystem::is_directory(dir, error))
-    throw std::runtime_error("the content folder " + dir.generic_string() +
-                             " does not exist or is not a folder");
-  return dir;
 }
 
 /// Checks the content as the game will use it and prints what is wrong.
@@ -141,12 +161,13 @@
 int RunRace(const Options& options) {
   tilerush::RaceRunnerOptions race;
   race.levels = options.levels;
-  // The flag's range keeps a given seed within 32 bits, so the cast loses nothing. A seed taken
-  // from the clock is stored in race.seed too, and the JSON report written below carries it.
-  race.seed = options.seed >= 0 ? static_cast<uint32_t>(options.seed) : engine::Random::ClockSeed();
+  // The clock is asked only when no seed was given. A seed taken from it is stored in race.seed
+  // too, and the JSON report written below carries it.
+  const std::optional<uint32_t> seed = options.Seed();
+  race.seed = seed ? *seed : engine::Random::ClockSeed();
   race.frameTime = options.frameTime;
   race.dataDir = ContentDir(options);
-  if (options.fakeAds) race.fakeAds = true;
+  race.fakeAds = options.FakeAds();
   race.bot = *tilerush::AutoplaySettings::ForSkill(options.skill);  // checked by the flag
   tilerush::RaceRunner runner(race);
   const auto began = std::chrono::steady_clock::now();
@@ -180,7 +201,7 @@
   balance.seeds = options.seeds;
   // Unlike RunRace, a missing seed becomes 1 and not the clock's, so two runs with the same flags
   // start from the same seed and their tables can be compared.
-  balance.seed = options.seed >= 0 ? static_cast<uint32_t>(options.seed) : 1u;
+  balance.seed = options.Seed().value_or(1u);
   balance.dataDir = ContentDir(options);
   const auto began = std::chrono::steady_clock::now();
   const std::vector<tilerush::LevelReport> levels = tilerush::BalanceReport::Run(balance);
@@ -226,7 +247,7 @@
   appOptions.race.dataDir = ContentDir(options);
   // Passed on unchanged, so -1 still says that no seed was given.
   appOptions.race.coreSeed = options.seed;
-  if (options.fakeAds) appOptions.fakeAds = true;
+  appOptions.fakeAds = options.FakeAds();
   tilerush::AppScene game(appOptions);
   engine::HeadlessHost::Options hostOptions;
   hostOptions.frameTime = options.frameTime;
@@ -259,7 +280,7 @@
       ->envname("TILERUSH_DATA_DIR");
   app.add_option("--frames", options.frames, "Frames to run headless")
       ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
-  // The upper bound is the largest value the later casts to uint32_t can keep.
+  // The upper bound is the largest value the cast in Options::Seed can keep.
   app.add_option("--seed", options.seed, "Seed of the global random source (default: from the clock)")
       ->check(CLI::Range(int64_t{0}, int64_t{0xFFFFFFFF}));
   app.add_option("--frame-time", options.frameTime, "Seconds per headless frame")
@@ -334,13 +355,8 @@
     }
     // Done before a mode starts, so that the first numbers it draws from the global source already
     // follow the seed.
-    if (options.seed >= 0) engine::GlobalRandom::Seed(static_cast<uint32_t>(options.seed));
-    // --headless rules out the window whatever else is given. Otherwise --autoplay alone runs
-    // without one, and adding --screenshot or --window brings the bot's play into a window:
-    // "--autoplay --window 540x960" goes to RunWindow, plain "--autoplay" to RunRace.
-    const bool windowed =
-        !options.headless && (!options.autoplay || !options.screenshot.empty() || !options.window.empty());
-    if (windowed) return RunWindow(options);
+    if (const auto seed = options.Seed()) engine::GlobalRandom::Seed(*seed);
+    if (options.Windowed()) return RunWindow(options);
     if (options.autoplay) return RunRace(options);
     if (options.balance) return RunBalance(options);
     return RunHeadless(options);
